The replaced-copy recovery tests leave gaps in what runs after the killed save. When folders can be exchanged, the first command is a save of another world or the window's start, not a save of the same world. When they cannot, only saves of the same, freshly played world come first. The later saves are checked for their exit status, but not for the library's new content or for a backup of what that save replaced. Please cover these cases, because the old copy is the player's last one and losing it would go unnoticed.

Both tests put the vault in the same kind of danger. A save is killed after the new copy is in `world`, the player deletes the backups, and the replaced content is then whole in one leftover folder. What matters is what the next command does with that folder, and this is where the present cases are thin.

After an exchange, the loop has two cases: a save of H and `window_start`. A save of G is not among the first commands. Yet G is the world whose folder holds the leftover `world.new`, and a save of G probably wants that same name for its own staging copy. That makes it the command most likely to destroy the old content, so it deserves a case of its own.

Without an exchange, the gap is the other way round. The first thing run after the kill is a save of G with a freshly written `000052.ldb`, followed by a second one. Nothing shows what becomes of `world.old` when the player first saves H, opens the window, or saves G without having played it.

The later saves are also checked too weakly. In the first test, `000051.ldb` is written with "played again", G is saved, and only `further.status` is compared with 0. In the second test, each of the two rounds likewise checks `saved.status` alone. A save that exits with 0 but leaves the library's copy stale, or drops the content it has just replaced, gets through those lines.

Take the first round as an example. Before it, the library's `world` holds the game's G with `000050.ldb` set to "played". The round writes "played in the first round" into `000052.ldb` and saves. If the save made no backup of the "played" content, the present lines would still pass with status 0. Under the new lines, the fingerprint taken just before the save is looked up among the backups afterwards, so the same run fails and names the round.

That expectation rests on a stated contract. `back_up_world` makes a backup before a new copy replaces the old one, unless the record shows a whole existing backup of exactly that content. Either way, a backup with that fingerprint exists after the save. Comparing the library's `world` with the game's G is equally well founded, because the second test already asserts that equality for the killed save once its copy is in place.

I put the two rounds into one fixture function, `play_and_save_g_twice`, and call it from each test. The first test then gets two later saves instead of one, with the stronger checks. Its write moves from `000051.ldb` to `000052.ldb`, which changes nothing that matters: the game's world still differs from the library's copy before each save. The second round overwrites the same file with different text, so it differs too.

The case without an exchange needs its killed state built more than once, so the setup has to become reusable. I make it a member function, `leave_world_old`, defined outside the class just where the old test body began. The body keeps its indentation, and the delicate predicate that recognises the rename of `world.new` stays as it is. Copying that predicate into a second test would be worse, since the two could drift apart.

The function removes `vault` and `worlds` before it saves the two worlds, as the loop in the first test already does, so that each command starts from a fresh state. On the first call there is no vault yet, and `fs::remove_all` accepts that. It hands back the old fingerprint through a reference, because the gtest `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading later failures.

I also assert there that the old fingerprint is not empty. `world_fingerprint` gives the empty text when it cannot read a world, so two unreadable folders would compare equal. The new test compares `world.old` with that value after another command has run. Without this guard, the comparison could succeed for the wrong reason when the folder is missing.

For the new test I have to decide how much to demand straight after the first command. The exchange test expects the old content in a backup at once. For `world.old`, the present checks only establish that it is in a backup after the two saves of G. I therefore accept either a backup or an intact `world.old` at that point, since both mean the content is still whole. After the two rounds I require the backup, and I require the folder to hold just `meta.json` and `world`.

The library's `world` must also still match the game's G after that first command. This is safe to expect: listing the library rolls a replacement back only when `world` is not complete, and here the killed save left it complete. If a command wrongly restored the old copy, the fingerprint would lack `000050.ldb` and the comparison would fail. That check does not depend on which of the two places holds the old content.

Retention should not interfere. The default is five regular backups, and the backups are emptied before the first command. After that there is the old copy, the "played" content and the content of the first round, with perhaps one more from the save of an unplayed G. That stays within five, so the old content must still be there at the end. For this reason I also repeat the old-content check after the two saves in the exchange test.

Both loops take their commands from one list, `kNextCommands`, so the two kinds of file system face the same three first commands, and `SCOPED_TRACE` names the one that failed. The price is more runs under strace, since each case needs a dry run, a killed run and several saves. I accept that for these cases. The scan of opened files at the end of the second test stays in its own test and is not repeated for each command.

@@ -133,6 +133,23 @@
     for (const fs::path& entry : testing::entries_of(vault / "backups" / id_of_g())) fs::remove_all(entry);
   }
 
+  // G is played and saved, twice: each save succeeds, leaves the library's copy as the game's
+  // world now is, and has the content it replaced in a backup.
+  void play_and_save_g_twice() const {
+    for (const char* round : {"first", "second"}) {
+      SCOPED_TRACE(std::string("the ") + round + " save after it");
+      const std::string replaced = world_fingerprint(library_folder_of_g() / "world");
+      write_file(worlds / "G" / "db" / "000052.ldb", std::string("played in the ") + round + " round");
+      const ToolRun saved = work({"save_to_vault", "G"});
+      EXPECT_EQ(saved.status, 0) << saved.err;
+      EXPECT_EQ(world_fingerprint(library_folder_of_g() / "world"), world_fingerprint(worlds / "G"));
+      EXPECT_TRUE(backed_up(replaced)) << "the content this save replaced is in no backup";
+    }
+  }
+
+  // A fresh vault in which `world.old` is the only whole copy of `old_content`, G's first save.
+  void leave_world_old(std::string& old_content);
+
   std::vector<std::string> names_in(const fs::path& folder) const {
     std::vector<std::string> names;
     for (const fs::path& entry : testing::entries_of(folder)) names.push_back(entry.filename().string());
@@ -143,16 +160,22 @@
 
 const std::vector<std::string> kWorldAndRecord = {"meta.json", "world"};
 
+// A command that may be the first one run after the killed save.
+struct Case {
+  const char* what;
+  std::vector<std::string> next;
+};
+const std::vector<Case> kNextCommands = {
+    {"a save of another world", {"save_to_vault", "H"}},
+    {"a save of the same world, not played since", {"save_to_vault", "G"}},
+    {"the window's start", {"window_start"}},
+};
+
 // Killed right after the exchange put the new copy in `world`, before the record was rewritten:
 // `world.new` then holds the copy replaced, which no backup holds once the player deleted them.
 TEST_F(ReplacedCopy, AfterAnExchangeTheReplacedCopyIsKeptAsABackup) {
   if (!testing::strace_can_trace()) GTEST_SKIP() << "strace cannot trace here";
-  struct Case {
-    const char* what;
-    std::vector<std::string> next;
-  };
-  for (const Case& c :
-       {Case{"a save of another world", {"save_to_vault", "H"}}, Case{"the window's start", {"window_start"}}}) {
+  for (const Case& c : kNextCommands) {
     SCOPED_TRACE(c.what);
     fs::remove_all(vault);
     fs::remove_all(worlds);
@@ -177,20 +200,21 @@
     EXPECT_TRUE(backed_up(old_content)) << "the content the killed save replaced is whole nowhere";
     EXPECT_EQ(names_in(library_folder_of_g()), kWorldAndRecord);
 
-    write_file(worlds / "G" / "db" / "000051.ldb", "played again");
-    const ToolRun further = work({"save_to_vault", "G"});
-    EXPECT_EQ(further.status, 0) << further.err;
+    play_and_save_g_twice();
+    EXPECT_TRUE(backed_up(old_content)) << "the later saves lost the content the killed save replaced";
   }
 }
 
 // On a file system that cannot exchange two folders, killed after `world` went to `world.old` and
 // the new copy took its place, before `world.old` went: with the backups deleted nothing else
 // holds that copy.
-TEST_F(ReplacedCopy, AWorldOldNothingElseHoldsNeitherBlocksNorSlowsLaterCommands) {
-  if (!testing::strace_can_trace()) GTEST_SKIP() << "strace cannot trace here";
+void ReplacedCopy::leave_world_old(std::string& old_content) {
   without_exchange = true;
+  fs::remove_all(vault);
+  fs::remove_all(worlds);
   ASSERT_NO_FATAL_FAILURE(save_two_worlds());
-  const std::string old_content = world_fingerprint(library_folder_of_g() / "world");
+  old_content = world_fingerprint(library_folder_of_g() / "world");
+  ASSERT_NE(old_content, "") << "the first save left no readable world";
   write_file(worlds / "G" / "db" / "000050.ldb", "played");
 
   const ToolRun killed = save_killed_after(
@@ -204,17 +228,19 @@
       "rename of world.new to world");
   ASSERT_EQ(killed.status, kKilled) << killed.err;
   const fs::path folder = library_folder_of_g();
-  const std::string id = id_of_g();
   ASSERT_EQ(world_fingerprint(folder / "world.old"), old_content) << "killed before world.old was made";
   ASSERT_EQ(world_fingerprint(folder / "world"), world_fingerprint(worlds / "G")) << "killed before the new copy was in";
   delete_backups_of_g();
-
-  for (const char* round : {"first", "second"}) {
-    SCOPED_TRACE(std::string("the ") + round + " save after it");
-    write_file(worlds / "G" / "db" / "000052.ldb", std::string("played in the ") + round + " round");
-    const ToolRun saved = work({"save_to_vault", "G"});
-    EXPECT_EQ(saved.status, 0) << saved.err;
-  }
+}
+
+TEST_F(ReplacedCopy, AWorldOldNothingElseHoldsNeitherBlocksNorSlowsLaterCommands) {
+  if (!testing::strace_can_trace()) GTEST_SKIP() << "strace cannot trace here";
+  std::string old_content;
+  ASSERT_NO_FATAL_FAILURE(leave_world_old(old_content));
+  const fs::path folder = library_folder_of_g();
+  const std::string id = id_of_g();
+
+  play_and_save_g_twice();
   EXPECT_TRUE(backed_up(old_content)) << "the content the killed save replaced is whole nowhere";
   EXPECT_EQ(names_in(folder), kWorldAndRecord);
 
@@ -238,5 +264,28 @@
   EXPECT_EQ(opened, std::vector<std::string>{}) << "the save of H opened G's old copy or a backup of G";
 }
 
+// The same `world.old`, with one other command run before G is played and saved again: that command
+// may move the old copy to the backups or leave it where it is, but may not lose it, and once G
+// has been saved again it is a backup.
+TEST_F(ReplacedCopy, AWorldOldNothingElseHoldsStaysWholeWhicheverCommandRunsFirst) {
+  if (!testing::strace_can_trace()) GTEST_SKIP() << "strace cannot trace here";
+  for (const Case& c : kNextCommands) {
+    SCOPED_TRACE(c.what);
+    std::string old_content;
+    ASSERT_NO_FATAL_FAILURE(leave_world_old(old_content));
+
+    const ToolRun next = work(c.next);
+    EXPECT_EQ(next.status, 0) << next.err;
+    const fs::path folder = library_folder_of_g();
+    EXPECT_EQ(world_fingerprint(folder / "world"), world_fingerprint(worlds / "G"));
+    EXPECT_TRUE(backed_up(old_content) || world_fingerprint(folder / "world.old") == old_content)
+        << "the content the killed save replaced is whole nowhere";
+
+    play_and_save_g_twice();
+    EXPECT_TRUE(backed_up(old_content)) << "the later saves lost the content the killed save replaced";
+    EXPECT_EQ(names_in(folder), kWorldAndRecord);
+  }
+}
+
 }  // namespace
 }  // namespace corvanel
